The paging tests promise more than they check. Their opening comment speaks of clamps on the first and last pages, yet the last page's clamp is untested. Page changes are pinned only for drags to the left, and no layout sets a speed, a threshold or a start page. Please cover the last page, going back a page with a drag to the right and settling back short of the threshold, and the layout's speed, threshold and start page. Also check that neither a held press nor a page-changing drag counts as a tap. Existing checks must stay.

The opening comment of these tests lists the clamps on the first and last pages. The part that covers the first page ends with the check that m_currentPage is still 0, with the message "no page before the first". What follows it is the drag over 2.5 page widths, so nothing puts the row on its last page and pulls further. A broken bound at that end would go unnoticed.

Direction is the second gap. The sliding test drags by -150 and waits for page 1, then drags by -80 and expects the row to stay on page 1. Both distances are negative. Going back to an earlier page probably runs through a separate comparison with the opposite sign, and a mistake there would leave the leftward test green.

The third gap is the layout. The fixture's layout gives page_width and pages_count, and the load test gives a page_width of 0. The class also reads slider_speed, slider_threshold and start_page, with documented defaults of 3000, 100 and 0. A misspelt key in load would silently fall back to its default, which is exactly the value the present tests run with.

The fixture makes this awkward to fix, because its constructor parses one fixed layout straight into m_pages. A case that needs another layout has to build its own cSlidePage, and then frame() and drag() no longer help, since both work on m_pages. So I want a helper that loads any layout into m_pages, and the constructor can use it for the usual three pages of 1024 pixels.

That helper assigns a new cSlidePage before it loads. I could call load again on the used object instead, but I do not know whether load clears a running drag or a pending slide, and these tests should not depend on that. Assigning a fresh object gives the same starting state as a newly built fixture. The class holds only plain values and a vector, so copying it is harmless.

The sliding test counts frames in its own loop, starting from 1 because drag() has already run the release frame. Two more cases have to wait for a page, so I move that loop into the fixture with the target page as its argument. The limit of 100 frames stays, so a slide that never arrives still ends in a failed check and not in a hang. For the present case, waiting while the page is not 1 gives the same count as waiting while it is 0, provided the slide goes from page 0 to page 1.

For the last page I start on page 2 of 3 through start_page and mirror the first-page case. The press is at 1500, the second frame is at 1499 and the third at 10. The present tests show that the second frame sets the grab point, so the raw distance is 10 minus 1499, which is -1489. The expected offset is -1024, one page width. After the release and 60 more frames the page must still be 2.

I check the page after those 60 frames but not the offset, because that is as far as the first-page case goes. Nothing I know of the class says precisely how the row returns after being held at the clamp. Using start_page to get there also makes the case depend on that key, which is welcome: if the key were ignored, the row would start on page 0 and the drag would carry it to another page and offset.

The rightward case starts on page 1 of 3, so there is a page to go back to. A drag of 80 is below the default threshold of 100, and ten frames later the row must be on page 1 with offset 0. A drag of 150 then has to bring page 0, again with offset 0. I leave out a frame count here, because the speed is already pinned elsewhere and this case is about direction.

For speed and threshold I take a layout with slider_speed 6000 and slider_threshold 40, and drag by -80. With the default threshold that same drag settles back, as the present test shows, so a page change proves that the 40 is used. At 60 frames a second, 6000 pixels a second is 100 pixels a frame. From -80 the row is at -980 after nine frames and past -1024 on the tenth, so the expected count is 10.

That number has room on both sides. The ninth frame falls 44 pixels short of the page width and the tenth goes 56 pixels beyond it, so rounding in the time step cannot shift the result. With the default 3000 the same distance of 944 pixels would take 19 frames, so an ignored speed key cannot pass by accident. The case checks the page as well as the count.

Taps need two negative checks. The tap case now asks getPointer only after the release, so a version that reported the tap while the button is still down would pass. I ask once after two held frames and expect false. The other check belongs right after the drag of -150, whose last frame is the release frame: this is the frame in which a drag mistaken for a tap would show up.

Loading deserves direct checks as well, because a wrong key is easier to diagnose from a field than from a slide that lasts too long. One case gives all five keys values that differ from their defaults: 1200, 640, 45, 4 and 3. The case with a page width of 0 already checks the default speed and page count, so I complete it with the default threshold of 100 and start page 0.

All of this is test code, and no widget behaviour changes. The expectations for the last page and for the rightward drag rest on the documented behaviour and on symmetry with what is already pinned, so those are the two to look at first if a run disagrees. The opening comment also has to name both directions and the layout keys, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Page paging from a scripted pointer: slides past the threshold, settling
-// back short of it, the clamps on the first and last pages, a drag over
-// several pages, taps, and a page width of 0 from the layout.
+// Page paging from a scripted pointer: slides past the threshold in both
+// directions, settling back short of it, the clamps on the first and last
+// pages, a drag over several pages, taps, the layout keys, and a page width
+// of 0 from the layout.
 #include "support/ui/GuiTestSupport.h"
 
 #include "ui/SlidePage.h"
@@ -20,8 +21,7 @@
   protected:
     SlidePageTest()
     {
-        const auto node = parseXml(R"(<p page_width="1024" pages_count="3"/>)");
-        m_pages.load(node.get());
+        loadLayout(R"(<p page_width="1024" pages_count="3"/>)");
     }
     void frame()
     {
@@ -43,6 +43,25 @@
         frame();
     }
 
+    // Fresh pages from the given layout.
+    void loadLayout(const char* layout)
+    {
+        m_pages = cSlidePage();
+        const auto node = parseXml(layout);
+        m_pages.load(node.get());
+    }
+    // Call after drag(): the frames until the page is current, the release
+    // frame included; gives up at 100.
+    int framesToPage(int page)
+    {
+        int frames = 1;
+        while (m_pages.m_currentPage != page && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     cScriptedPointer m_pointer;
     cSlidePage m_pages;
 };
@@ -52,11 +71,9 @@
 TEST_F(SlidePageTest, ADragPastTheThresholdSlidesOnePageShortOfItSettlesBack)
 {
     drag(600, -150);
-    int frames = 1;
-    while (m_pages.m_currentPage == 0 && frames < 100) {
-        frame();
-        ++frames;
-    }
+    Engine::cVector2 at;
+    EXPECT_FALSE(m_pages.getPointer(at)) << "a drag is no tap";
+    const int frames = framesToPage(1);
     EXPECT_EQ(m_pages.m_currentPage, 1);
     EXPECT_EQ(m_pages.m_offset, 0.0f);
     // 50 pixels a frame from -150 to -1024: the 18th frame.
@@ -83,6 +100,19 @@
         frame();
     EXPECT_EQ(m_pages.m_currentPage, 0) << "no page before the first";
 
+    loadLayout(R"(<p page_width="1024" pages_count="3" start_page="2"/>)");
+    m_pointer.press(1500, 100);
+    frame();
+    m_pointer.moveTo(1499, 100);
+    frame();
+    m_pointer.moveTo(10, 100);
+    frame();
+    EXPECT_EQ(m_pages.m_offset, -1024.0f);
+    m_pointer.release();
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(m_pages.m_currentPage, 2) << "no page after the last";
+
     // 2.5 page widths to the left: two pages on, half a page left as offset.
     cSlidePage wide;
     const auto node = parseXml(R"(<p page_width="100" pages_count="5"/>)");
@@ -103,16 +133,42 @@
 
 TEST_F(SlidePageTest, ATapIsReportedForOneFrame)
 {
+    Engine::cVector2 at;
     m_pointer.press(300, 120);
     frame();
     frame();
+    EXPECT_FALSE(m_pages.getPointer(at)) << "the press has not ended";
     m_pointer.release();
     frame();
-    Engine::cVector2 at;
     EXPECT_TRUE(m_pages.getPointer(at));
     EXPECT_EQ(at, Engine::cVector2(300, 120));
     frame();
     EXPECT_FALSE(m_pages.getPointer(at));
+}
+
+TEST_F(SlidePageTest, ADragToTheRightGoesBackOnePageShortOfTheThresholdItSettlesBack)
+{
+    loadLayout(R"(<p page_width="1024" pages_count="3" start_page="1"/>)");
+    drag(300, 80);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(m_pages.m_currentPage, 1);
+    EXPECT_EQ(m_pages.m_offset, 0.0f);
+
+    drag(300, 150);
+    framesToPage(0);
+    EXPECT_EQ(m_pages.m_currentPage, 0);
+    EXPECT_EQ(m_pages.m_offset, 0.0f);
+}
+
+TEST_F(SlidePageTest, TheLayoutSetsTheThresholdAndTheSpeedOfTheSlide)
+{
+    loadLayout(R"(<p page_width="1024" pages_count="3"
+                     slider_speed="6000" slider_threshold="40"/>)");
+    drag(600, -80);
+    // 100 pixels a frame from -80 to -1024: the 10th frame.
+    EXPECT_EQ(framesToPage(1), 10);
+    EXPECT_EQ(m_pages.m_currentPage, 1);
 }
 
 TEST(SlidePageLoadTest, APageWidthOfZeroCountsAsAbsent)
@@ -124,4 +180,19 @@
     EXPECT_EQ(pages.m_pageWidth, 800);
     EXPECT_EQ(pages.m_speed, 3000.0f);
     EXPECT_EQ(pages.m_pageCount, 2);
+    EXPECT_EQ(pages.m_threshold, 100.0f);
+    EXPECT_EQ(pages.m_currentPage, 0);
 }
+
+TEST(SlidePageLoadTest, TheLayoutKeysReplaceTheDefaults)
+{
+    cSlidePage pages;
+    const auto node = parseXml(R"(<p slider_speed="1200" page_width="640"
+        slider_threshold="45" pages_count="4" start_page="3"/>)");
+    pages.load(node.get());
+    EXPECT_EQ(pages.m_speed, 1200.0f);
+    EXPECT_EQ(pages.m_pageWidth, 640);
+    EXPECT_EQ(pages.m_threshold, 45.0f);
+    EXPECT_EQ(pages.m_pageCount, 4);
+    EXPECT_EQ(pages.m_currentPage, 3);
+}
